The journey that drags the junction and deletes C checks the kind and box of the element that moves into C's slot, but not what the user typed for it. A deletion that mixed up or lost the parameter texts and equations of the remaining described elements would pass those checks. Make the journey confirm that these texts stay with their elements after the deletion.

After the Delete key, the second journey asserts that g_elementCount is 4, that slot 3 holds kKindI, and that its box is {470, 235, 491, 265}. Those checks show that I has taken over C's slot, but they look at only two fields of the record. What the user typed for I is not compared there, and neither are the texts of the elements that keep their slots. Removing an element moves the later records down one slot, so this is exactly where a text could end up under the wrong element.

Suppose the user typed "L1" as I's parameter name and "C1" as part of C's. If the removal moved kind and box but left the old texts behind, slot 3 would read as I by kind and box while still carrying "C1". The kind and box checks accept that state today. With the new check, parameterNames in slot 3 is compared with what was typed for I, so the "C1" text fails. In the correct state slot 3 holds "L1" and the check passes.

The first journey already has the right comparison: five EXPECT_EQ calls that hold parameterNames, parameterValues, parameterUnits, parameterComments and equation against Stored of the typed text. I could repeat those five calls after the deletion, but two copies would drift apart as soon as a text field is added. I prefer one helper, ExpectTexts, which takes the slot and the Description separately. The slot has to be its own argument because, after the deletion, d.element still gives the position at which the element was placed, and for I that is no longer the slot it occupies. The first journey passes d.element for both purposes, so its five comparisons stay the same.

In the second journey I go through kDescriptions, skip C because its record is gone, and lower the index by one for a description whose element lies above C. That maps I to slot 3 and leaves SE and R at their own slots. The junction has no place in this loop if, as I expect, kDescriptions covers only the numbered elements. I put the loop straight after the box check, so it runs before R's dialog is opened later in the test and a failure points at the deletion itself. The ASSERT_EQ on g_elementCount comes first, so the loop does not run on a table of the wrong size.

The feedbackCount and usedCount checks stay in the first journey's loop and do not go into the helper. They concern the variable tables and not the typed texts, and what a removed bond does to a feedback row is a separate question. The helper adds a trace with the slot number, because after the deletion the slot is what tells a reader which record is wrong. The first journey keeps its own trace with the kind name around it. Only the test changes, and the moved record is expected to pass, since the removal is meant to carry whole records down.

@@ -269,6 +269,19 @@
   }
 }
 
+// The element in the slot holds the texts typed for d. The slot is given
+// apart from d.element, the place the element had when it was described: a
+// deletion moves the later elements down.
+void ExpectTexts(int slot, const Description& d) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const ElementRecord& e = g_document.elements[slot];
+  EXPECT_EQ(TextOf(e.parameterNames), Stored(d.names));
+  EXPECT_EQ(TextOf(e.parameterValues), Stored(d.values));
+  EXPECT_EQ(TextOf(e.parameterUnits), Stored(d.units));
+  EXPECT_EQ(TextOf(e.parameterComments), Stored(d.comments));
+  EXPECT_EQ(TextOf(e.equation), Stored(d.equation));
+}
+
 TEST_F(EditingJourney, DrawJoinAndDescribeAGraph) {
   ASSERT_NO_FATAL_FAILURE(DrawTheGraph());
   ASSERT_NO_FATAL_FAILURE(DescribeTheGraph());
@@ -317,11 +330,7 @@
   for (const Description& d : kDescriptions) {
     const ElementRecord& e = g_document.elements[d.element];
     SCOPED_TRACE(kKindNames[e.kind]);
-    EXPECT_EQ(TextOf(e.parameterNames), Stored(d.names));
-    EXPECT_EQ(TextOf(e.parameterValues), Stored(d.values));
-    EXPECT_EQ(TextOf(e.parameterUnits), Stored(d.units));
-    EXPECT_EQ(TextOf(e.parameterComments), Stored(d.comments));
-    EXPECT_EQ(TextOf(e.equation), Stored(d.equation));
+    ExpectTexts(d.element, d);
     EXPECT_EQ(e.feedbackCount, d.feedbackName ? 1 : 0);
     EXPECT_EQ(e.usedCount, d.element == R ? 1 : 0);
   }
@@ -394,6 +403,11 @@
   ASSERT_EQ(g_elementCount, 4);
   EXPECT_EQ(g_document.elements[3].kind, kKindI);
   ExpectBox(3, {470, 235, 491, 265});
+  // What was typed stays with its element: I's texts moved down with it.
+  for (const Description& d : kDescriptions) {
+    if (d.element == C) continue;
+    ExpectTexts(d.element > C ? d.element - 1 : d.element, d);
+  }
   EXPECT_FALSE(g_document.occupiedRegion.IntersectsRect(Rect{285, 85, 315, 115}));
   ExpectPorts({{SE, 4, 0, J, 0}, {J, 0, 0, SE, 1}, {J, 6, 1, R, 0}, {R, 2, 1, J, 1}, {J, 4, 2, 3, 0}, {3, 0, 2, J, 1}});
   EXPECT_EQ(g_document.elements[J].portBond[2], -1);  // the freed side
